The camera tests only use ordinary conditions: positive screen sizes, frames of 1/60 s, and a camera that has come to rest before the hero dies. Real sessions also bring a window collapsed to zero width or height, a stall that arrives as one very long frame, and a death while the camera is still catching up. Please cover these for the follow camera, and cover the zero sizes for the skills panel scale as well. Also test a screen shape slightly wider than the one where the horizontal bounds widen, so that a shifted limit gets noticed.

The camera tests describe a component that eases towards the hero within bounds that depend on the screen shape and stands still while the hero is dead. The inputs they feed it are all well behaved. The bounds test lists 1920x1080, 1024x768 and 1400x1000, and the panel test lists four sizes that are all positive. Time advances through `frames` and `seconds`, which run frames of 1/60 s each. These are the comfortable conditions, and a camera usually goes wrong outside them.

Zero sizes come first because the program already defines what they mean. `Screen::setSize` turns any size below 1 into 1, so a 0x0 window is treated as 1x1 with an aspect of 1.0. `CameraFollow` declares `kSquareAspect` as 1.4, and the existing cases show that 1.33 and 1.4 both widen the bounds. An aspect of 1.0 lies on the same side, so the expected bounds are -3.07 and 32. Under the present list this input is never tried; with the new list the hero is placed at -40 and then at 80 on that screen, and the camera has to come to rest on those two bounds.

The shape list also leaves a wide gap above the limit. It goes from 1.4 straight to 1.78, so a limit that slipped to 1.6 would still satisfy all three present cases. A 1440x960 screen has a ratio of 1.5 and must keep the ordinary bounds of -1.07 and 30. With a limit of 1.6 that case would give -3.07 and 32 instead and fail. I prefer a common 3:2 shape to something like 1401x1000, because the latter would pin down the rounding of a float comparison, which is not the point here.

The panel test needs the same treatment, and there the two dimensions are worth separating. A 0x0 window has an aspect of 1.0, which lies between the existing 0.56 and 1.78 cases that both expect 1.3. A 1920x0 window becomes 1920x1, which is extremely wide, so it also belongs to the 1.3 group. A 0x1080 window becomes 1x1080, which is far narrower than 1080x2340, so it expects 1.0. I keep the narrow sizes at the end of the list. The present cases only show the panel going from 1.3 to 1.0 while the component runs, and I do not want to assert the opposite direction without having checked it in `CameraSize`.

A long frame is the second kind of input. `Engine` accepts at most a third of a second per frame, so passing 5 seconds to `runFrame` exercises that cap and still gives the camera a much larger step than usual. I put this into a small fixture helper called `stall`, because the test needs it twice and the name explains the intent better than a bare engine call. Using `seconds` would not help, since it splits the time into short frames again.

For the stall I check two properties. With the camera settled near x = 5 and the hero moved to 20, one long frame must bring the camera past 6 but not past 20, apart from a tolerance of 0.001. Then the hero goes to (80, -30), outside the right bound of 30 and far below the floor line. After another long frame the camera may be at most at 30 and at least at `minY`, again with a small tolerance. Three further seconds must leave it on both limits, so a velocity built up during the stall cannot carry it away from them.

I do not assert an exact position straight after the stall. That would depend on whether the smoothing takes one large step or several fixed steps, and the test should not fix that choice. The limits hold in either case, because a critically damped approach from rest does not pass its target.

The third condition is a death in the middle of a chase. A camera at rest has almost no velocity left, so a test that starts from rest cannot tell a real stop from a camera that coasts on its remaining speed. In the new test the camera settles at x = 6, the hero jumps to 40, and only three frames run before `isDead` is set. With a horizontal smoothing time of 0.05 s, three frames cover a good part of the way but not all of it. The test first asserts that x lies between 7 and 39, so it cannot pass for the wrong reason.

While the hero is dead, the position is compared after each of 60 frames, and the failure message names the frame. Checking only the last one would miss a camera that drifts and comes back. When `isDead` is cleared, the camera must get past 39 within two seconds, which shows that the chase resumes after being interrupted.

Two smaller things follow from this. A trace that prints only the width says little for a zero size, so it now prints both dimensions. The comments that list the ratios also need updating, because they would otherwise no longer match the cases. Since the fixture's destructor restores the screen to 1920x1080, the zero sizes do not leak into later tests.

@@ -3,7 +3,9 @@
  * camera ends up. CameraFollow eases towards the hero within bounds that depend on the screen
  * shape, stands still while the hero is dead, and also handles the shake and the idle zoom.
  * CameraSize is tested separately through the scale of the skills panel. The screen size is
- * global, so tests that change it rely on the fixture to put it back.
+ * global, so tests that change it rely on the fixture to put it back. Some cases are unusual on
+ * purpose: a window without width or height, one very long frame, and a death while the camera
+ * is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
         lv.heroBody->setVelocity({0, 0});
         lv.hero->transform().setPosition({x, y, 0});
     }
+    // A hang of five seconds that arrives as one frame; the engine shortens it to
+    // kMaxFrameSeconds, which is still twenty times the usual frame.
+    void stall() { eng::Engine::instance().runFrame(5); }
     eng::Vector3 camPos() const { return cam->transform().position(); }
     eng::Camera* cam = nullptr;
 };
@@ -53,11 +58,16 @@
         int w, h;
         float left, right;
     };
-    // The ratios are 1.78, 1.33 and 1.4. The two squarer screens push each bound out by 2: -1.07
-    // becomes -3.07 on the left and 30 becomes 32 on the right.
-    const Case cases[] = {{1920, 1080, -1.07f, 30}, {1024, 768, -3.07f, 32}, {1400, 1000, -3.07f, 32}};
+    // The ratios are 1.78, 1.5, 1.33, 1.4 and 1. Screens up to 1.4 push each bound out by 2: -1.07
+    // becomes -3.07 on the left and 30 becomes 32 on the right. The last case is a window without
+    // any area, which Screen turns into 1x1 and which therefore counts as square.
+    const Case cases[] = {{1920, 1080, -1.07f, 30},
+                          {1440, 960, -1.07f, 30},
+                          {1024, 768, -3.07f, 32},
+                          {1400, 1000, -3.07f, 32},
+                          {0, 0, -3.07f, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // Each shape gets a new world with physics installed again, and the screen size is in
         // force before the camera starts.
         eng::Engine::instance().reset();
@@ -121,6 +131,50 @@
     EXPECT_GT(camPos().x, 19);
 }
 
+TEST_F(LevelCamera, StopsMidwayWhenTheHeroDiesDuringTheChase) {
+    Level lv(world());
+    makeCamera(100);
+    frames(1);
+    holdHeroAt(lv, 6, 3);
+    seconds(3);
+    holdHeroAt(lv, 40, 20);
+    frames(3);
+    const eng::Vector3 caught = camPos();
+    // The camera must be under way here, or the test would only repeat the case of one at rest.
+    ASSERT_GT(caught.x, 7);
+    ASSERT_LT(caught.x, 39);
+    lv.hero->isDead = true;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Compared in every frame, so coasting on the remaining speed is noticed.
+        ASSERT_FLOAT_EQ(camPos().x, caught.x) << "frame " << i;
+        ASSERT_FLOAT_EQ(camPos().y, caught.y) << "frame " << i;
+    }
+    lv.hero->isDead = false;
+    seconds(2);
+    EXPECT_GT(camPos().x, 39);
+}
+
+TEST_F(LevelCamera, OneLongFrameNeitherOvershootsNorLeavesTheBounds) {
+    Level lv(world());
+    CameraFollow* f = makeCamera(30);
+    frames(1);
+    holdHeroAt(lv, 5, 10);
+    seconds(3);
+    holdHeroAt(lv, 20, 10);
+    stall();
+    EXPECT_GT(camPos().x, 6);
+    EXPECT_LE(camPos().x, 20 + 1e-3f);
+    // Now the hero is beyond the right bound and below the floor line at once.
+    holdHeroAt(lv, 80, -30);
+    stall();
+    EXPECT_LE(camPos().x, 30 + 1e-4f);
+    EXPECT_GE(camPos().y, f->minY - 1e-4f);
+    seconds(3);
+    EXPECT_NEAR(camPos().x, 30, 1e-4);
+    EXPECT_NEAR(camPos().y, f->minY, 1e-4);
+}
+
 TEST_F(LevelCamera, ShakeJittersForTwoSecondsOfStepsThenSettles) {
     Level lv(world());
     CameraFollow* f = makeCamera(100);
@@ -188,10 +242,12 @@
         int w, h;
         float scale;
     };
-    // Width divided by height is 0.56 for 1080x1920 and 0.46 for 1080x2340; only the narrower one
-    // gets the smaller panel. The world is not rebuilt between cases, so the component must react
-    // to a size that changes while it runs.
-    const Case cases[] = {{1920, 1080, 1.3f}, {1024, 768, 1.3f}, {1080, 1920, 1.3f}, {1080, 2340, 1.0f}};
+    // Width divided by height is 0.56 for 1080x1920 and 0.46 for 1080x2340; of these two only the
+    // narrower one gets the smaller panel. A side of 0 counts as 1, so 0x0 is square, 1920x0 is
+    // very wide and 0x1080 is very narrow. The world is not rebuilt between cases, so the
+    // component must react to a size that changes while it runs.
+    const Case cases[] = {{1920, 1080, 1.3f}, {1024, 768, 1.3f}, {1080, 1920, 1.3f}, {0, 0, 1.3f},
+                          {1920, 0, 1.3f},    {1080, 2340, 1.0f}, {0, 1080, 1.0f}};
     Level lv(world());
     eng::Object* skills = Level::child(Level::child(lv.canvas, "Game Control", true), "Skills", true);
     world().CreateObject("Camera Size")->AddComponent<CameraSize>();
